A mouse drag in the scope view can outlive the picture it was started on. If a recording starts while the left button is held, moving the mouse still drags the readout cursor or the zoom rectangle, and releasing the button zooms the running recording, although a press is refused during an acquisition. The same happens when a time-axis reset, Zoom Back or the scope set-up changes the window in mid-drag. After a lost release, the next press in the curve area continues the old rectangle. Such drags should end without effect, and a new press should start from its own point.

The rule that mouse input must not disturb a recording exists today in one handler only. mousePressEvent returns at once when Acquiring() is true, so no drag can begin while an acquisition runs. Nothing applies the same rule to a drag that began a moment earlier, because zoomDrag_ and cursorDrag_ are plain flags that stay set until a release clears them.

mouseMoveEvent shows the gap most clearly. While acquiring, it sets the arrow pointer, which suggests that there is nothing to drag. That test only selects the pointer shape, however, and the code after it goes on to the zoomDrag_ branch. A held cursor drag therefore probably keeps moving the readout time, and a held zoom drag keeps changing its outline, in the middle of a recording.

mouseReleaseEvent is worse, because its effect lasts. It checks the button and the two flags, and then calls ZoomWindow(w_, DragRect()) with whatever w_ is at that moment. It does not ask whether an acquisition is running. The user who pressed on a finished recording and then started a new one ends up with the new recording zoomed to a rectangle drawn over the old curves.

An example shows the size of the effect. Suppose the drag starts at logical x 500, the last move is at x 780, and a recording of 8 s starts before the release. Under the present lines the release hands left 500 and right 780 to ZoomWindow together with the new window. With the plot's origin at 430 and its width of 700, that is probably a zoom to about 0.8 s to 4 s of the new recording. Under the new lines the drag is already gone when the release arrives, and the window keeps its full length.

The same reasoning holds without any recording. The rectangle is kept in logical units, so it only has a meaning together with the window it was drawn on. ResetTimeAxis, ResetZoom and AfterScopeSetup can all give w_ a new time axis while the button is down, for instance through a keyboard command. A release afterwards interprets the old corners on the new axis, which selects a stretch that the user never pointed at.

The last case is a release that never reaches the view, which can probably happen when a dialog opens in mid-drag. The press handler only begins a zoom drag when zoomDrag_ is false. If the flag is left over from a drag at (500, 200), a new press at (900, 300) leaves dragStart_ alone, and a move to (1000, 400) gives a rectangle from 500 to 1000 instead of from 900 to 1000. Clearing the leftover state at the start of a press gives the second result.

Ending a drag consists of two steps: clearing both flags, and repainting the outline if there was one, because the outline is drawn on the widget. I put the first step into a small function in the anonymous namespace, DropDrag, which takes the two flags by reference and reports whether a zoom drag was active. A member function would read slightly better, but it would need a declaration in the class header, and this problem can be solved without touching the header. The corners dragStart_ and dragNow_ are left as they are, so DragRect() still names the area to repaint after the flags are cleared.

In the three places that change the window, the result of DropDrag can be ignored. ResetZoom calls update() a few lines further on, and the other two end by invalidating the whole plot, so the outline disappears with the rest of the old picture. In ResetZoom I call it after the IsFullView test. When the window already shows the full length, nothing changes under the pointer, and a drag that is in progress remains valid.

In AfterScopeSetup I drop the drag whether or not the set-up changed. The main window calls this method after the scope set-up has been handled, and by then a drag from before can hardly still be meant. The period is recomputed in either case as well, so tying the drag to the changed flag would add a distinction without a benefit.

Dropping the drag at the reset alone is not quite enough. The reset and the moment when Acquiring() turns true are probably not the same instant, so a press in between could still start a drag. For that reason the move and release handlers check Acquiring() themselves, and OnAcquisitionProgress drops a drag too. The progress notification matters when the mouse is held still, since otherwise the outline would stay on the running plot until the next mouse event.

I considered testing e->buttons() in the move handler, which would catch a lost release earlier. It does nothing for a button that is still held while a recording starts, which is the main problem here, and it makes the handler depend on how each move event reports its buttons. Starting every press from a clean state solves the visible fault of the lost release with less risk. Another option was to let the release skip only the zoom, but then the cursor drag and the outline would still run during the recording.

In the press handler the order of the two tests can now be stated directly. Today the zoom area is tested first, and the handle test then clears zoomDrag_ when it begins a cursor drag. With both flags cleared at the start, I test the handle first and the zoom area in the else branch. A press on the handle still wins, with the same HANDLE_SLACK around it, and a press outside both areas leaves no drag active.

For a user without an interruption nothing changes: press, move and release still zoom, and the handle still follows the pointer. The visible difference is that an interrupted drag has to be started again, also for the readout cursor after Zoom Back. That is acceptable, because the cursor would otherwise jump to a different time under an unmoved pointer at the next small movement.

A test should press in the curve area, move, call ResetForAcquisition(false), and release, and then check that Window() still has the full length. A second one should set an acquisition bit after the press, and check that neither a move nor the release changes the readout time or the window. A third should zoom first, start another drag, call ResetZoom, release, and expect the full view. The lost release can be covered by two presses without a release in between, followed by a move and a release, compared with the zoom that the second press gives alone.

@@ -80,6 +80,16 @@
            a.running == b.running && a.cursor == b.cursor && a.timeUnit == b.timeUnit;
 }
 
+// Ends a drag without taking its result. A drag belongs to the window it was started on: it ends
+// when that window is replaced, when a recording runs, and when a new press finds it left over.
+// Returns whether it was a zoom drag, whose outline is then still on the widget; a caller that does
+// not repaint the whole view repaints DragRect, which keeps its corners.
+bool DropDrag(bool& zoomDrag, bool& cursorDrag) {
+    const bool outlined = zoomDrag;
+    zoomDrag = cursorDrag = false;
+    return outlined;
+}
+
 // A grey, read-only field that never takes focus. All eight channel readout fields use it and
 // differ only in object name.
 QLineEdit* Field(QWidget* parent, const char* name) {
@@ -141,6 +151,9 @@
     // Replaces the whole window, so any zoom and readout time set earlier are gone; only the
     // previous period is carried into the free function.
     w_ = ::ResetTimeAxis(setup.Mode, setup.SampleRateIndex, setup.AcquisitionTime, w_.period);
+    // A drag still held was measured on the old window. InvalidatePlot below repaints the whole
+    // view, so its outline goes too.
+    DropDrag(zoomDrag_, cursorDrag_);
     // Steps are analysed first because TakeReadoutValues ends in RefreshStepTable, which reads
     // steps_ and stepsFirst_.
     AnalyzeSteps();
@@ -168,6 +181,8 @@
     SyncWithSetup();
     // A window already showing the full length has no zoom to undo, so there is no repaint.
     if (IsFullView(w_)) return;
+    // The rectangle of a held drag means nothing on the full window; update() erases its outline.
+    DropDrag(zoomDrag_, cursorDrag_);
     w_ = ::ResetZoom(w_);
     TakeReadoutValues();
     update();
@@ -177,6 +192,9 @@
     if (!s_) return;
     const ScopeSetup setup = CheckedForRecording(CopyScopeSetup(*s_));
     SyncWithSetup();
+    // A drag from before the set-up was edited is over, whether or not the set-up changed;
+    // InvalidatePlot below erases its outline.
+    DropDrag(zoomDrag_, cursorDrag_);
     // Only a changed set-up drops the zoom; the sample period is recomputed either way.
     if (changed) w_ = ::ResetZoom(w_);
     w_.period = ViewSamplePeriod(setup.Mode, setup.SampleRateIndex, w_.period);
@@ -243,6 +261,9 @@
     if (!s_) return;
     SyncWithSetup();
     markerSample_ = static_cast<int>(value);
+    // A drag begun just before the recording ends here even when the mouse is held still, so its
+    // outline does not stay on the running plot.
+    if (DropDrag(zoomDrag_, cursorDrag_)) update(Device(DragRect()));
     // value is the sample the engine has reached, turned into the marker's logical x from the
     // period and the acquisition time.
     const int now = MarkerPosition(value, w_.period, w_.acquisitionTime);
@@ -632,31 +653,35 @@
     const auto at = Logical(e->position());
     // Only the left button starts a drag, and never while acquiring.
     if (!at || e->button() != Qt::LeftButton || Acquiring()) return;
-    if (!zoomDrag_ && Inside(*at, ZOOM_AREA)) {
-        zoomDrag_ = true;
-        cursorDrag_ = false;
-        dragStart_ = dragNow_ = *at;
-    }
+    // A drag whose release never reached the view ends here, so this press starts from its own
+    // point and not from the corner of the old rectangle.
+    if (DropDrag(zoomDrag_, cursorDrag_)) update(Device(DragRect()));
     const double x = ReadoutCursorX(w_);
     // A press near the handle is accepted within HANDLE_SLACK logical units of it.
     const LogicalRect handle{x - HANDLE_HALF - HANDLE_SLACK, HANDLE_TOP - HANDLE_SLACK,
                              x + HANDLE_HALF + HANDLE_SLACK, HANDLE_BOTTOM + HANDLE_SLACK};
-    // Checked after the zoom test, so a press on the handle turns a zoom drag begun by the same
-    // press into a cursor drag.
-    if (!cursorDrag_ && Inside(*at, handle)) {
-        zoomDrag_ = false;
+    // The handle is tested first, so a press on it never begins a zoom drag.
+    if (Inside(*at, handle)) {
         cursorDrag_ = true;
+    } else if (Inside(*at, ZOOM_AREA)) {
+        zoomDrag_ = true;
+        dragStart_ = dragNow_ = *at;
     }
 }
 
 void CChildView::mouseMoveEvent(QMouseEvent* e) {
     const auto at = Logical(e->position());
     if (!at) return;
+    if (Acquiring()) {
+        // No drag starts while acquiring, and one begun earlier ends here, before it can move the
+        // readout cursor or the outline.
+        if (DropDrag(zoomDrag_, cursorDrag_)) update(Device(DragRect()));
+        setCursor(Qt::ArrowCursor);
+        return;
+    }
     const double x = ReadoutCursorX(w_);
     const LogicalRect handle{x - HANDLE_HALF, HANDLE_TOP, x + HANDLE_HALF, HANDLE_BOTTOM};
-    if (Acquiring())
-        setCursor(Qt::ArrowCursor);
-    else if (cursorDrag_ || Inside(*at, handle))
+    if (cursorDrag_ || Inside(*at, handle))
         setCursor(Qt::SizeHorCursor);
     else if (zoomDrag_ || Inside(*at, ZOOM_AREA))
         setCursor(Qt::CrossCursor);
@@ -680,6 +705,12 @@
 void CChildView::mouseReleaseEvent(QMouseEvent* e) {
     // Ignores other buttons and releases that end no drag.
     if (e->button() != Qt::LeftButton || !(zoomDrag_ || cursorDrag_)) return;
+    if (Acquiring()) {
+        // The rectangle was drawn over the previous recording, so the running one is not zoomed
+        // to it; only the outline is erased.
+        if (DropDrag(zoomDrag_, cursorDrag_)) update(Device(DragRect()));
+        return;
+    }
     if (zoomDrag_ && Logical(e->position())) {
         SyncWithSetup();
         w_ = ZoomWindow(w_, DragRect());
